Writing a generic document through write_sorted or serialize_sorted recurses once per nesting level, so a deeply nested value uses call stack in proportion to its depth. It also allocates a new vector for each non-empty object, so a long array of small objects makes one short-lived allocation per element just to order its keys. Serialising should use a fixed amount of call stack whatever the nesting depth, and reuse its key-ordering memory across the whole document. The output must stay byte for byte the same, with members sorted at every depth, and callers should need no changes.

The writer today is a pair of mutually recursive functions. write_value looks at the kind of a value and hands objects to write_object, which calls write_value again for each member. Arrays call write_value directly for each element. That is easy to read, but the shape of the document decides how the writer uses both the call stack and the heap.

The call stack is the first cost. Each array level adds one write_value frame, and each object level adds a write_value and a write_object frame. Nothing in these functions limits the depth, so the only limit is the size of the thread's stack. Documents from a parser are probably kept shallow by the parser's own depth limit, but values can also be built in code, and the writer should not depend on where its input came from.

The heap is the second cost, and it matters for ordinary documents too. write_object creates a local members vector, reserves object.size() slots, sorts the pointers and destroys the vector on return. Every non-empty object therefore costs one allocation and one release, however small it is. An array of 1000 objects with three members each makes 1000 such allocations, each for three pointers.

Both costs come from the same cause: the state of a half-written container lives in the local variables of a function call. If I move that state into memory that belongs to the whole write, the recursion and the repeated vectors disappear together. The state is small. For an array it is the array and a position in it, and for an object it is a range of sorted member pointers and a position in that range.

I considered keeping the recursion and only passing a shared pointer vector down through write_object. That would fix the allocations with fewer new lines, but the stack use would still grow with depth. Once the pointers sit in a shared vector, each object is already described by indices, so the step to an explicit stack is short. A depth limit with an error is no option either, because write_sorted has no way to report failure and would start refusing values that it writes today.

So I introduce a Container record for each array or object whose closing bracket is still due, and a Workspace that holds the open containers and the shared members vector. begin_value writes a scalar completely, but for a container it writes only the opening bracket and pushes a Container. The loop in write_sorted then always works on the innermost container: it closes the container if nothing is left, and otherwise writes a comma if needed and begins the next child.

The members vector works as a stack of runs. open_object notes the current size as begin, appends its own pointers and sorts only from begin to the end, so the runs of the enclosing objects are not disturbed. close_container resizes the vector back to begin, which leaves the capacity in place for the next object. At any moment the vector holds the members of the objects that are currently open, which is the same number of pointers that the separate vectors hold together during the recursion.

Take the input {"b":{"d":1,"c":2},"a":[true]}. The present code allocates one vector for the outer object and another for the inner one, and at the value 2 it is five calls deep in write_value and write_object. It produces {"a":[true],"b":{"c":2,"d":1}}. With the new code the outer object takes slots 0 and 1 for a and b, and the array under a is pushed and closed without touching members. The inner object then starts at begin 2 and sorts c and d into slots 2 and 3. Closing it resizes the vector to 2, closing the outer object resizes it to 0, and the text is the same.

For the array of 1000 three-member objects, the new members vector never holds more than three pointers, so it grows while the first object is opened and is reused by the other 999. The open stack holds at most two containers. I deliberately do not call reserve with the exact size in open_object. With a shared vector, an exact reserve at every deeper level could force a reallocation at each one, while plain push_back keeps the usual geometric growth.

Comma placement has to survive without the first flag. A Container keeps begin as well as next, and a comma is written when next differs from begin, which holds for every child except the first. Comparing next with zero would work for arrays but not for nested objects, whose runs start at a later slot. Empty containers need no special case: for an empty array, next and end are both 0, so the loop closes it on its first look and the output is []. An empty object gives {} in the same way.

The one lifetime trap is the reference to the innermost container. begin_value may push onto work.open, which can reallocate that vector and leave the reference dangling. The loop therefore advances next before it begins the child and does not touch the container after that call. The child itself is safe, because the element or member reference points into the document and not into the workspace, and the document is only read. I leave a comment there, since a later reader could easily add a use after the call.

A scalar at the root behaves as simply as before. begin_value writes it, nothing is pushed, the loop body never runs, and the two empty vectors allocate nothing. The string branch that follows the container branches still goes through append_string, and object keys still go through append_key. The comparator is also the same one, so the order by unsigned bytes does not move. This is important because the handlers, the document service and the JSON-RPC layer rely on these exact bytes.

serialize_sorted should now simply call write_sorted, so that there is one loop and not two entry points into the internals. I also need to replace the opening file comment where it describes the recursion, and to include <cstddef> for std::size_t and std::ptrdiff_t. I should not oversell the depth guarantee, though: it covers writing only. Destroying a deeply nested Boost value probably recurses inside the library, and this change does nothing about that.

Tests should pin down the places where shared state could go wrong. The most useful case is an object whose nested object is followed by another member of the parent, because it fails if closing the inner object cuts off too much. Empty arrays and objects at the root, as first children and between siblings should be checked for commas. An array nested a few thousand levels deep, built in a loop, should give exactly that many opening and closing brackets. Finally, write_sorted into a string that already has content must keep that content and append after it.

@@ -1,8 +1,9 @@
 /*
  * Serialises a boost::json::value compactly, with every object's members in ascending byte order
- * of their keys, and provides the append helpers that write those same bytes directly. write_value
- * recurses through arrays and objects. write_object sorts pointers to the members, then writes
- * each key through append_key and each value through write_value. Strings are escaped through the
+ * of their keys, and provides the append helpers that write those same bytes directly. write_sorted
+ * walks the document with an explicit stack of open containers instead of recursion. open_object
+ * sorts pointers to the members at the end of a vector that the whole document shares, and
+ * close_container truncates that vector when the object ends. Strings are escaped through the
  * kEscape table, integers are written with to_chars, and finite doubles use Boost's own
  * serializer. NaN and infinities are replaced by text that JSON readers accept.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace kestrune::platform::json {
@@ -28,47 +30,60 @@
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,
     0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   '\\'};
 
-// Declared ahead because write_object and write_value call each other for nested objects.
-void write_value(std::string& out, const boost::json::value& value);
-
-void write_object(std::string& out, const boost::json::object& object) {
-  // Sorting pointers avoids copying keys or values; the pointers stay valid because the object is
-  // only read during the call.
+// An array or object whose opening bracket is written and whose closing bracket is still due.
+struct Container {
+  // The array being written, or null for an object.
+  const boost::json::array* array;
+  // The children are [begin, end), as positions in *array or, for an object, in
+  // Workspace::members; `next` is the first one not yet written.
+  std::size_t begin;
+  std::size_t next;
+  std::size_t end;
+};
+
+// The working memory of one write_sorted call, shared by all containers of the document.
+struct Workspace {
+  // The innermost container is last.
+  std::vector<Container> open;
+  // One run of sorted members per open object, the innermost object's run last. Pointers avoid
+  // copying keys or values; they stay valid because the document is only read during the call.
   std::vector<const boost::json::key_value_pair*> members;
-  members.reserve(object.size());
-  for (const auto& member : object) members.push_back(&member);
+};
+
+void open_object(std::string& out, Workspace& work, const boost::json::object& object) {
+  // No reserve: an exact one at every nesting level would defeat the vector's geometric growth.
+  const std::size_t begin = work.members.size();
+  for (const auto& member : object) work.members.push_back(&member);
   // string_view compares through char_traits<char>, i.e. as unsigned bytes.
-  std::sort(members.begin(), members.end(),
+  std::sort(work.members.begin() + static_cast<std::ptrdiff_t>(begin), work.members.end(),
             [](const auto* a, const auto* b) { return a->key() < b->key(); });
   out.push_back('{');
-  bool first = true;
-  for (const auto* member : members) {
-    // The `first` flag puts commas only between members, so two members give {"a":1,"b":2} with no
-    // leading or trailing comma.
-    if (!first) out.push_back(',');
-    first = false;
-    append_key(out, member->key());
-    write_value(out, member->value());
+  work.open.push_back({nullptr, begin, begin, work.members.size()});
+}
+
+void close_container(std::string& out, Workspace& work) {
+  const Container container = work.open.back();
+  work.open.pop_back();
+  if (container.array != nullptr) {
+    out.push_back(']');
+    return;
   }
   out.push_back('}');
-}
-
-void write_value(std::string& out, const boost::json::value& value) {
+  // Drops this object's run but keeps the capacity for the next object.
+  work.members.resize(container.begin);
+}
+
+// Writes a scalar whole. Of an array or object it writes only the opening bracket and leaves the
+// rest to write_sorted, through work.open.
+void begin_value(std::string& out, Workspace& work, const boost::json::value& value) {
   switch (value.kind()) {
     case boost::json::kind::object:
-      write_object(out, value.get_object());
-      return;
-    case boost::json::kind::array: {
+      open_object(out, work, value.get_object());
+      return;
+    case boost::json::kind::array:
       out.push_back('[');
-      bool first = true;
-      for (const auto& element : value.get_array()) {
-        if (!first) out.push_back(',');
-        first = false;
-        write_value(out, element);
-      }
-      out.push_back(']');
-      return;
-    }
+      work.open.push_back({&value.get_array(), 0, 0, value.get_array().size()});
+      return;
     case boost::json::kind::string:
       append_string(out, value.get_string());
       return;
@@ -105,12 +120,31 @@
 }  // namespace
 
 void write_sorted(std::string& out, const boost::json::value& value) {
-  write_value(out, value);
+  Workspace work;
+  begin_value(out, work, value);
+  while (!work.open.empty()) {
+    Container& container = work.open.back();
+    if (container.next == container.end) {
+      close_container(out, work);
+      continue;
+    }
+    // Commas go only between children: {"a":1,"b":2} has no leading or trailing one.
+    if (container.next != container.begin) out.push_back(',');
+    const std::size_t index = container.next++;
+    // begin_value can grow work.open and so move `container`; do not use it after the call.
+    if (container.array != nullptr) {
+      begin_value(out, work, (*container.array)[index]);
+    } else {
+      const boost::json::key_value_pair& member = *work.members[index];
+      append_key(out, member.key());
+      begin_value(out, work, member.value());
+    }
+  }
 }
 
 std::string serialize_sorted(const boost::json::value& value) {
   std::string out;
-  write_value(out, value);
+  write_sorted(out, value);
   return out;
 }
 
